The sentence decoder has a single test, for a "$" that no LF ever follows. Its ordinary behaviour goes unchecked: noise around sentences, a second "$" before the end, a sentence split between two reports, and a reset in the middle of one. A mistake in any of these would hand the host a garbled or missing NMEA sentence while the tests still pass. Please cover these cases, and make the existing test's last check notice any extra sentence delivered before the expected one. The decoder itself stays as it is.

SentenceDecoder takes one byte at a time through feed and returns an optional that holds a sentence when that byte completes one. Its header promises more than the present test asks about. A "$" starts or restarts a sentence, LF ends it, bytes outside a sentence are ignored, and reset drops everything. ASentenceThatNeverEndsIsDropped feeds a "$" and then kMaxSentence + 10 letters, checks that nothing comes out, and finally sends "$GP\r\n". That pins the length bound and a simple recovery, but none of the other promises.

The gap matters because USB_IO owns a SentenceDecoder next to its PacketDecoder, and its data type defaults to "NMEA". Reports carry at most 15 data bytes, so a typical sentence spans several of them, and a receiver that is already talking when the port opens probably delivers the tail of a sentence first. Split sentences and stray tails are therefore ordinary input, and they deserve checks as much as the overlong case does.

The existing test also has a small weakness at its end. The loop over "$GP\r\n" assigns each completed sentence to got, so a later sentence overwrites an earlier one. The first four bytes should return nothing and the LF should return "$GP\r\n", which makes the comparison pass. If the decoder wrongly returned some fragment on an earlier byte of that input, got would still end up as "$GP\r\n" and the check would pass as well. Comparing the full list of delivered sentences closes that hole, because a fragment would make the list two entries long.

I therefore want a small function, sentencesOf, that feeds a text to a decoder and returns every sentence in order. It takes the decoder by reference, since two of the cases call it twice on the same decoder, with the first part of a sentence and then the rest. Writing the feed loop in each test would also work, but it would repeat the same few lines and invite the same overwriting mistake. A parameterised suite is another option, but the split and reset cases need a step between two inputs, so they would not fit a table of one input and one result.

The first new case sends "3,N*5B\r\n", a whole sentence, "noise\r\n" and a second whole sentence. The expected list is exactly "$GPGGA,1\r\n" and "$GPRMC,2\r\n", and collecting() must be false afterwards. The line ends inside the ignored parts are deliberate: an LF that arrives while the decoder waits for "$" must not complete anything. The second case sends "$GPGGA,1$GPRMC,2\r\n". The restart rule means the only result is "$GPRMC,2\r\n", whereas a decoder that merely appended the second "$" would return the whole text as one garbled sentence. No present check would catch that.

The third case splits a sentence between its CR and its LF. After "$GPGGA,1\r" the list must be empty and collecting() must be true, and the lone "\n" must then yield "$GPGGA,1\r\n". This is the most telling place to split, because a decoder that ended a sentence at CR would already deliver it in the first part, without its LF. The fourth case resets after "$GPGGA,1" and then sends "23\r\n$GPRMC,2\r\n". The remainder "23\r\n" must vanish and only "$GPRMC,2\r\n" may come out, since joining the two parts would produce a sentence that was interrupted by the reset.

I leave two inputs out on purpose. The header says that a sentence is delivered with its CR and LF, but it does not spell out what happens when an LF arrives without a CR, so a check there would rest on a guess. The exact byte at which an overlong sentence is dropped is similar: the existing test goes ten letters past kMaxSentence, and I see no reason to fix the boundary more tightly than the declared contract does.

The rest of the overlong test keeps its checks, so got and the optional type are still needed there. The comment at the top of the file lists what the tests cover, so it should also mention where a sentence starts and ends. The decoder needs no change, because each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // Joining report bytes into sentences and packets, apart from any device:
-// the checksum methods, the header state machine, the bad-header count, and
-// the bounds that keep a stream without an end from growing.
+// the checksum methods, the header state machine, the bad-header count, where
+// a sentence starts and ends, and the bounds that keep a stream without an end
+// from growing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,14 @@
   for (std::uint8_t b : bytes) {
     d.push(b);
     while (auto p = d.take()) out.push_back(std::to_string(p->id) + " " + std::to_string(p->count) + " " + p->text);
+  }
+  return out;
+}
+
+std::vector<std::string> sentencesOf(SentenceDecoder& d, const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (auto s = d.feed(static_cast<std::uint8_t>(c))) out.push_back(*s);
   }
   return out;
 }
@@ -164,6 +173,35 @@
   EXPECT_EQ(d.state(), PacketDecoder::kHunting);
 }
 
+TEST(SentenceDecoder, BytesOutsideSentencesAreIgnored) {
+  SentenceDecoder d;
+  const std::vector<std::string> both{"$GPGGA,1\r\n", "$GPRMC,2\r\n"};
+  // The tail of a sentence begun before the first "$", and noise between two.
+  EXPECT_EQ(sentencesOf(d, "3,N*5B\r\n" + both[0] + "noise\r\n" + both[1]), both);
+  EXPECT_FALSE(d.collecting());
+}
+
+TEST(SentenceDecoder, ADollarBeforeTheEndStartsAfresh) {
+  SentenceDecoder d;
+  EXPECT_EQ(sentencesOf(d, "$GPGGA,1$GPRMC,2\r\n"), std::vector<std::string>{"$GPRMC,2\r\n"});
+}
+
+TEST(SentenceDecoder, ASentenceGoesOnInTheNextReport) {
+  SentenceDecoder d;
+  // LF ends a sentence, not the CR before it.
+  EXPECT_TRUE(sentencesOf(d, "$GPGGA,1\r").empty());
+  EXPECT_TRUE(d.collecting());
+  EXPECT_EQ(sentencesOf(d, "\n"), std::vector<std::string>{"$GPGGA,1\r\n"});
+}
+
+TEST(SentenceDecoder, AResetDropsASentenceCutShort) {
+  SentenceDecoder d;
+  EXPECT_TRUE(sentencesOf(d, "$GPGGA,1").empty());
+  d.reset();
+  EXPECT_FALSE(d.collecting());
+  EXPECT_EQ(sentencesOf(d, "23\r\n$GPRMC,2\r\n"), std::vector<std::string>{"$GPRMC,2\r\n"});
+}
+
 TEST(SentenceDecoder, ASentenceThatNeverEndsIsDropped) {
   SentenceDecoder d;
   std::optional<std::string> got;
@@ -174,10 +212,7 @@
   EXPECT_FALSE(got);
   EXPECT_FALSE(d.collecting());
   // The next sentence comes through whole.
-  for (char c : std::string("$GP\r\n")) {
-    if (auto s = d.feed(static_cast<std::uint8_t>(c))) got = s;
-  }
-  EXPECT_EQ(got, "$GP\r\n");
+  EXPECT_EQ(sentencesOf(d, "$GP\r\n"), std::vector<std::string>{"$GP\r\n"});
 }
 
 }  // namespace
